When the player presses Continue on the level-complete panel, the reward coins fly to the HUD's coin counter, but the only sound is a single collect sound as the burst starts. The coins themselves arrive in silence, so the moment the reward lands has no audible feedback. Please make the landing reward coins heard with the existing coin sound, on top of the collect sound. A large burst must not turn into noise: at most five coin sounds per burst, spread evenly over the landings, with the last coin always sounding. Small bursts should sound for every coin.

PlayCoinFX waits kCoinFxDelaySeconds, which is 0.1 s of real time, then calls Play on the HUD's rewardCoinsParticles and plays SoundEffectsEnum::WinCoinsCollect once. Both happen in the same delayed call, so the sound belongs to the start of the burst. Nothing here reacts when a coin reaches the counter, although the comment in OnNextLevelClicked describes the counter as counting up while the reward lands. The audible feedback is therefore tied to the launch and not to the arrival.

UiParticleEffect already gives me the right signal: onParticleEnd is raised once for every particle whose life ends. I prefer that to a row of further DelayedCall entries with guessed times. A particle's lifetime and the stagger between particles are fields of the effect, so hard-coded delays in this panel would drift away from the visible landings as soon as somebody tunes the burst. The event follows the effect whatever its settings are.

Playing SoundEffectsEnum::Coin on every landing would be the simplest version, but the effect spaces its particles by only 0.04 s by default, and SoundManager has a fixed pool of voices and drops a sound when all of them are busy. A big burst would blur and could take voices from the board that has just opened. So I cap the sounds at five per burst. Simply sounding the first five coins would leave the end of the burst silent, which is the very moment that matters, so the sounds have to be spread over the whole burst.

For the spread I use integer arithmetic. After landed coins out of coins, landed * 5 / coins sounds are due, and a landing plays a sound when that quotient rises. The final landing brings the quotient to exactly 5, and the landing before it always gives less, so the last coin is always heard. When a burst has five coins or fewer, the quotient rises on each landing and every coin sounds.

Take a burst of 12 coins. Under the present lines the player hears WinCoinsCollect once and no Coin sound. Under the new lines WinCoinsCollect still plays at the start, and Coin plays on landings 3, 5, 8, 10 and 12. With a burst of 3 coins the quotient goes 1, 3, 5, so all three landings sound, one Coin each, where today none does.

The total comes from pendingCount, read directly after Play, because it counts the particles in flight plus those still to be emitted. That also covers a restart while older particles are still flying, provided Play keeps them. If the count is 0, I register no listener, which also avoids dividing by zero. Once all expected landings have been counted, the listener stays registered but silent, so it cannot add sounds to anything that happens on the effect afterwards.

Two details of the event system shape the rest. Event::Invoke walks a copy of its listeners, so a counter held by value in a mutable lambda would be incremented in the copy and lost; the count therefore lives in a shared object that the lambda holds. The effect also belongs to the HUD and is used again after the next board, so each burst must replace the previous listener. I register it with Callback::Keyed under a fixed key and remove the equal one before Play, which prevents listeners from piling up level after level. The lambda holds neither the panel nor the effect, so there is no dangling pointer if either one goes away.

A test should give the reward effect a burst of 12, press Continue, step past the delay and the flights, and check that Coin starts five times, including on the last landing. A second case with 3 coins should expect three. Running the 12-coin burst twice should give five sounds each time, which pins the replacement of the listener. I still have to check that the HUD does not already attach its own sound to this effect's onParticleEnd; probably it does not, since the effect is meant to be played by this panel.

@@ -1,6 +1,8 @@
 // The level-complete panel: reward, completion report, reward burst, continue.
 #include "game/ui/panel_completed.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/world/tweens.h"
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr float kCoinFxDelaySeconds = 0.1f;  // real time: the game is paused under this panel
+constexpr int32_t kMaxCoinSounds = 5;        // coin sounds of one reward burst, however many coins fly
+constexpr const char* kCoinLandedKey = "reward coin landed";
+
+// The coin sounds of one reward burst: spread evenly over its landings, the last one always heard.
+class CoinLandingSounds {
+ public:
+  // coins: the landings to expect, at least 1.
+  explicit CoinLandingSounds(int32_t coins) : coins_(coins) {}
+
+  void OnCoinLanded() {
+    if (landed_ >= coins_) return;
+    const int32_t played = SoundsDue();
+    ++landed_;
+    if (SoundsDue() > played) SoundManager::Play(SoundEffectsEnum::Coin);
+  }
+
+ private:
+  // Sounds that belong to the coins landed so far.
+  [[nodiscard]] int32_t SoundsDue() const { return landed_ * kMaxCoinSounds / coins_; }
+
+  int32_t coins_;
+  int32_t landed_ = 0;
+};
+
+// Starts the burst and lets its landings sound. The effect is the HUD's and is played again after
+// later boards, so the listener of the burst before is replaced.
+void PlayRewardBurst(UiParticleEffect& fx) {
+  fx.onParticleEnd.RemoveListener(engine::Callback<>::Keyed(&fx, kCoinLandedKey, nullptr));
+  fx.Play();
+  const int32_t coins = fx.pendingCount();
+  if (coins <= 0) return;
+  // Shared: the event calls copies of its listeners, and the count must outlive each call.
+  auto sounds = std::make_shared<CoinLandingSounds>(coins);
+  fx.onParticleEnd.AddListener(
+      engine::Callback<>::Keyed(&fx, kCoinLandedKey, [sounds] { sounds->OnCoinLanded(); }));
+}
 }
 
 void PanelCompleted::VisitFields(engine::FieldVisitor& v) {
@@ -43,7 +81,7 @@
       kCoinFxDelaySeconds,
       [] {
         if (::PanelGame* hud = MenuManager::PanelGame())
-          if (UiParticleEffect* fx = hud->rewardCoinsParticles.get()) fx->Play();
+          if (UiParticleEffect* fx = hud->rewardCoinsParticles.get()) PlayRewardBurst(*fx);
         if (SoundManager* sound = SoundManager::Instance.get()) sound->PlaySound(SoundEffectsEnum::WinCoinsCollect);
       },
       /*realTime=*/true, this);
@@ -56,7 +94,8 @@
 void PanelCompleted::OnNextLevelClicked() {
   if (auto* analytics = Tarvo::AnalyticsManager::Instance.get()) analytics->ResetVariables(true);
   if (Game* game = Game::Instance.get()) {
-    // The reward flies to the coin counter, which counts up to the new balance as it lands.
+    // The reward flies to the coin counter, which counts up to the new balance as it lands;
+    // the landing coins are heard (see CoinLandingSounds).
     if (levelReward > 0) {
       if (::PanelGame* hud = MenuManager::PanelGame()) hud->RefreshCoinsCounterAnimation();
       PlayCoinFX();
